Persistent variables can be put into the registry by hand or by a setup script, and a number is then often stored as a numeric value instead of a string. Today such a value is loaded as if its raw bytes were text, so 5 becomes a control character, and 0 and 256 both become empty text. Please let 32-bit numbers, in either byte order, and 64-bit numbers load as their unsigned decimal digits, so that a program reading the variable gets the number that was entered. String values must load exactly as they do now.

`ReadValueText` asks `RegQueryValueExA` for the data of a value but passes a null pointer for the type. On success it puts a zero byte behind the data and builds a `StringBuffer` from the start of the buffer, so the text ends at the first zero byte. That is right for strings. For a number it turns the binary representation into characters, and nothing tells the caller that this happened.

The results are not just ugly, they mislead. A `REG_DWORD` of 12345 is stored as the bytes 39 30 00 00, and the present lines turn that into the text "90", which looks like a perfectly good number. A `REG_DWORD` of 256 is stored as 00 01 00 00, so the text ends before it starts and the variable is empty, just as it is for 0. `EnvManager::Get` also returns "" for a variable that does not exist, so a program cannot tell such a number from a missing setting by its text. With the new lines these three values load as "12345", "256" and "0".

The cause is the discarded type, so the remedy belongs where the data is read. I request the type in the same `RegQueryValueExA` call that fetches the bytes. Taking the type from an earlier listing of the values would be weaker, because the loop in `ReadValueText` already allows for a value that changes after it was listed. With one call, the type, the size and the bytes belong together, and each further attempt obtains all three again.

The conversion goes into a small helper, `NumberText`, which recognises `REG_DWORD`, `REG_DWORD_BIG_ENDIAN` and `REG_QWORD`. It assembles the number byte by byte, from the most significant byte down, so one loop serves both widths and both byte orders. A `memcpy` into an integer would do for the little-endian types, but the big-endian one would still need a swap of its own. For the digits I use `std::to_string` on a `uint64_t`. `StringBuffer::AppendUInt` looks tempting, but it takes an `unsigned`, which would cut off a 64-bit value such as 5000000000.

The digits are unsigned. The registry type carries no sign, and the registry editor's decimal view also shows a `REG_DWORD` with all bits set as 4294967295, so a person who compares the two sees the same number. Reading it as -1 would be a guess about what the author of the value meant. I also write no leading zeros or hexadecimal prefix, since plain digits are what somebody would type if they stored the same setting as a string.

The type of a registry value is only a label, and the data behind it can have any length. `NumberText` therefore accepts a value only when its size is exactly 4 or 8 bytes, as the type demands, and returns false otherwise. A `REG_DWORD` with two bytes of data then goes through the existing text path and gives what it gives today. The same path still handles `REG_SZ`, and also `REG_EXPAND_SZ`, whose percent signs stay literal. I leave expansion alone on purpose, because it would change the text of string values that programs may already read.

Only the text that a numeric value produces on loading changes, and the writing side needs no adjustment. Variables are probably written back as strings when the last holder leaves, so a number entered as `REG_DWORD` would turn into a string of the same digits and load identically the next time. That still has to be confirmed with a full cycle of attaching and detaching. The comments above `ReadValueText` and `LoadRegistry` should mention numbers, since "ends at its first zero byte" no longer holds for all data.

A test should prepare a registry key of its own with numeric values before the first holder attaches, and then read them through `Get`. Useful cases are 0, 256 and 12345 as `REG_DWORD`, 256 as `REG_DWORD_BIG_ENDIAN`, and 5000000000 as `REG_QWORD`. Next to them I want a `REG_SZ` value and a `REG_DWORD` with only two bytes, to pin down that both still take the text path. Such a test needs the real registry functions, so it has to run on Windows.

@@ -5,7 +5,9 @@
 // values silently, as a full registry cannot be reported to anyone.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "vars/env_manager.h"
@@ -32,13 +34,47 @@
                    static_cast<DWORD>(value.Length()) + 1);
 }
 
-// The data of one value as text: it ends at its first zero byte.
+// A number value (written by hand or by a setup script) as unsigned decimal
+// digits.  False, with text unchanged, when the type is not a number or the
+// size is not the one its type demands.
+bool NumberText(DWORD type, const char* data, DWORD size, StringBuffer& text) {
+    DWORD width = 0;
+    bool bigEndian = false;
+    switch (type) {
+        case REG_DWORD:
+            width = 4;
+            break;
+        case REG_DWORD_BIG_ENDIAN:
+            width = 4;
+            bigEndian = true;
+            break;
+        case REG_QWORD:
+            width = 8;
+            break;
+        default:
+            return false;
+    }
+    if (size != width) return false;
+    uint64_t number = 0;
+    for (DWORD i = 0; i < width; ++i) {
+        // From the most significant byte down.
+        DWORD at = bigEndian ? i : width - 1 - i;
+        number = (number << 8) | static_cast<BYTE>(data[at]);
+    }
+    text = StringBuffer(std::to_string(number));
+    return true;
+}
+
+// The data of one value as text: a number gives its decimal digits, any other
+// data ends at its first zero byte.
 bool ReadValueText(HKEY key, const char* name, DWORD size, StringBuffer& text) {
     std::vector<char> data(size + 1, 0);
     for (int attempt = 0; attempt < 4; ++attempt) {
+        DWORD type = REG_NONE;
         DWORD got = size;
-        LONG r = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &got);
+        LONG r = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got);
         if (r == ERROR_SUCCESS) {
+            if (NumberText(type, data.data(), got, text)) return true;
             data[got < size ? got : size] = 0;
             text = StringBuffer(data.data());
             return true;
@@ -52,7 +88,8 @@
 
 }  // namespace
 
-// Called under the mutex while the area is new and empty.
+// Called under the mutex while the area is new and empty.  Values that were
+// entered as numbers become variables holding their decimal digits.
 void EnvManager::LoadRegistry() {
     try {
         heap_.SetHead(0);
